Trigger decisions are tested mostly on complete facts, but a store may stop gathering once an earlier fact decides, and it asks whether a trigger is due before it reads everything. Extend the trigger rules tests to cover such partly gathered facts. An unread initiation queue, a missing one and an unread process must each still be reported as that problem when the later facts are unset. The number of trigger messages called for must also not depend on initiation queue or process facts, and a due trigger must already show from the arrivals alone. Otherwise administrators could be told the wrong cause, or triggers could be lost.

The trigger cases lean on Sound, which describes a healthy world: initq_exists is true, initq_room is 100 and process_exists is true. A blocked case then changes the fact it is about. That is clear to read, but it is not always what a store hands over. The contract in trigger.h lets a store stop gathering once an earlier fact already decides, and the facts it has not reached then keep their defaults. Those defaults are not neutral, because they say that no initiation queue exists, that it has no room and that no process exists.

The unread initiation queue shows the gap. Today's row takes Sound(1) and sets initq_unread to "server gone", so it claims that the queue could not be read and that it exists. A store whose read fails has probably never set initq_exists. If EvaluateTrigger tested existence before the failed read, today's row would still produce "initiation queue not read: server gone" and pass. With initq_exists false, the same mistake would produce "initiation queue 'INIT.Q' does not exist", which sends the administrator after a definition that may be perfectly fine.

The process has the same weakness. The present row sets process_unread to "disk error" and keeps process_exists true from Sound(1). Setting process_exists to false on those facts and expecting "process not read: disk error" again pins the order of the two process checks. The documented order puts a failed read before a missing object in both places, so these expectations follow from the contract and ask for no change in the rules.

I also want a row for a missing initiation queue where nothing after it has been gathered. Its facts are one arrival and defaults everywhere else, so room is 0 and the process is absent too. The answer must still be the missing queue, with due true and count 0. I add these rows beside the existing ones instead of replacing them, because the complete-facts rows still show that a single fault is enough to block the trigger.

The second half of the contract concerns TriggerDue. The table calls it on the same complete facts as EvaluateTrigger and compares only whether the result is nonzero with c.due; a later check compares the counts when there is no problem. However, a store gathers initiation queue and process facts only once TriggerDue is not 0. If TriggerDue began to look at initq_exists, a store asking early would get 0 and drop the trigger without recording any problem, while a call with Sound's facts would look right. So for each row I ask again with only new_messages, had_messages and open_for_input carried over, and I expect the same number.

There is an even earlier question, asked with new_messages alone, where 0 promises that no trigger can be due. This one cannot be compared unconditionally. For a first-message trigger on a queue that held messages, the arrivals alone give 1, while the full condition gives 0, and both answers are correct. I therefore compare only when c.due is true. That is enough to pin the promise: if the early answer were 0 for a due row, it would differ from the nonzero final one. For the unread queue row with one arrival, all three questions should give 1.

Putting these checks in the table loop is better than writing a separate test with its own list, because each existing row then serves as an input and so does any row added later. Two small builders next to Sound keep the facts readable. One gives the arrivals and nothing else, and the other adds the two facts about the triggered queue. Building from a default TriggerFacts also means that a fact added to the struct later starts out as ungathered here, which is what a store that stopped early would pass.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new row for a missing initiation queue reuses the problem text with 'INIT.Q' from Settings, so it remains tied to that name like its neighbours. The scoped trace names the row, so a failure of either new TriggerDue check points at the facts that caused it.

@@ -46,6 +46,23 @@
   return f;
 }
 
+// Facts of a store that has gathered nothing but the arrivals. Everything else keeps its default,
+// and those defaults read as faults: no initiation queue, no room, no process.
+TriggerFacts Arrived(int64_t new_messages) {
+  TriggerFacts f;
+  f.new_messages = new_messages;
+  return f;
+}
+
+// The part of `all` that the condition may look at. The initiation queue and process facts are
+// left ungathered, as they are when a store asks whether it needs them.
+TriggerFacts ConditionFacts(const TriggerFacts& all) {
+  TriggerFacts f = Arrived(all.new_messages);
+  f.had_messages = all.had_messages;
+  f.open_for_input = all.open_for_input;
+  return f;
+}
+
 // The expected outcome has three parts because due and count can differ: a trigger may be due and
 // still send nothing, in which case due is true, count is 0 and problem says why.
 struct TriggerCase {
@@ -102,6 +119,14 @@
   f.initq_unread = "server gone";
   add("initiation queue not read", MQTT_EVERY, f, true, 0,
       "initiation queue not read: server gone");
+  // A store may stop gathering at the fact that decides. The later facts then keep their defaults,
+  // and the faults those seem to show must not displace the real one.
+  f = Arrived(1);
+  f.initq_unread = "server gone";
+  add("initiation queue not read, nothing gathered after it", MQTT_EVERY, f, true, 0,
+      "initiation queue not read: server gone");
+  add("no initiation queue, nothing gathered after it", MQTT_EVERY, Arrived(1), true, 0,
+      "initiation queue 'INIT.Q' does not exist");
   f = Sound(1);
   f.initq_exists = false;
   add("no initiation queue", MQTT_EVERY, f, true, 0, "initiation queue 'INIT.Q' does not exist");
@@ -128,6 +153,10 @@
   f = Sound(1);
   f.process_unread = "disk error";
   add("process not read", MQTT_EVERY, f, true, 0, "process not read: disk error");
+  // A store that could not read the process cannot say that it exists either.
+  f.process_exists = false;
+  add("process not read, so not known to exist", MQTT_EVERY, f, true, 0,
+      "process not read: disk error");
   f = Sound(1);
   f.process_exists = false;
   add("no process", MQTT_EVERY, f, true, 0, "process 'PROC' does not exist");
@@ -170,6 +199,14 @@
     // What the condition alone says agrees with the whole decision.
     int64_t due = mqi::TriggerDue(c.settings, c.facts);
     EXPECT_EQ(due != 0, c.due);
+    // A store asks before it gathers the initiation queue and process facts, so they must not
+    // change the answer.
+    EXPECT_EQ(mqi::TriggerDue(c.settings, ConditionFacts(c.facts)), due);
+    // It may ask earlier still, knowing the arrivals alone, and give up on 0. A due trigger must
+    // show by then. The reverse does not hold: FIRST may yet be ruled out by the queue's own facts.
+    if (c.due) {
+      EXPECT_EQ(mqi::TriggerDue(c.settings, Arrived(c.facts.new_messages)), due);
+    }
     // The two counts can be compared only when nothing blocks the trigger. With three due and room
     // for two, TriggerDue is still nonzero while outcome.count is 0.
     if (c.problem.empty()) {
